Escaping text for the terminal and the log handles every character on its own, although most of that text is ordinary and needs no escaping. Each letter of a long message is decoded, classified and copied separately, and each escape is written digit by digit. As log messages and screen text pass through this code, the work adds up. Make escaping clearly cheaper for text that is mostly or entirely unescaped, and keep escapes cheap too. The output must stay byte for byte the same in all three forms, including for malformed UTF-8.

`TerminalText::append` walks `text` one character at a time. For each one it calls `decodeUtf8`, tests the `quoted` cases, calls `isControl`, and then, in the usual case, appends `text.substr(0, length)` to `out`. For ordinary ASCII that last step is an `append` of a single byte. The `reserve` at the top avoids most reallocations, but it does nothing about the number of calls.

This matters because the function sits on a common path. The logger passes each message through `TerminalText::escaped` after redaction, and `ScreenText::escapeControls` does the same for screen text. Such text is probably printable ASCII for the most part, with a rare control character or stray byte. The typical input therefore pays the full cost per character and comes out identical to what went in.

The output only departs from the input at escapes, so I want to copy the stretches between escapes whole. I keep two positions: `runStart`, where the bytes not yet copied begin, and `at`, the current position. A character that stays as it is only moves `at` forward. When an escape is due, the bytes from `runStart` to `at` go out in one `append`, the escape follows, and `runStart` moves past the escaped input. After the loop one more `append` copies the rest. Text without any escape becomes a single copy into space that is already reserved.

That removes the small copies but not the decoding and classification. For those I add `skipPlain`, which advances over printable ASCII other than the double quote and the backslash. These bytes are unchanged in all three forms, so the scan needs no `form` argument and is only a few comparisons per byte. The quote and the backslash have to stop it because `Form::quoted` escapes them. In the other two forms they take the slower route through `decodeUtf8` and are then kept, which is correct and costs little because they are infrequent.

Two alternatives are less attractive. One is an early return in `escaped` when nothing needs escaping, but it would scan the text twice whenever something does, and it would not help direct callers of `append`. The other is to add shortcuts for ranges of non-ASCII characters in front of the ICU lookup in `isControl`. That would put Unicode category knowledge into this code, where it could drift from what ICU says. Non-ASCII characters therefore still get decoded and classified one by one, but they join the current run instead of being copied separately.

The decision to keep a character now has to be made before anything is written, whereas the present code mixes the two: it writes the backslash first and then falls through to copying the quote. I split this into `isKept`, which answers whether a form writes a character unchanged, and `appendEscape`, which writes the ones it does not. `isKept` refuses the quote and the backslash in `Form::quoted`, and otherwise refuses controls, except for the line break in `Form::lines`. `appendEscape` gives the short escapes in `Form::quoted` and leaves everything else to `appendCodePoint`.

Take the ten bytes `done `, ESC, `[0m` and a line break, in `Form::lines`. At present the loop runs ten times and makes nine one-byte appends, and ESC becomes `\u001b` through a prefix and four separate digits. With the run in place, `done ` is copied by one `append`, `\u001b` follows, and the scan passes over `[0m`. The line break is decoded, `isKept` accepts it, and the final `append` copies the last four bytes together. The result is the same string.

In `Form::quoted`, the text `say "é"` is eight bytes, since `é` takes two. The run `say ` is copied, the first quote becomes a backslash and a quote, and `é` is decoded and kept as the start of a new run. The second quote flushes that run and is escaped in turn, so both versions give `say \"é\"`. If the text ended in the lone byte 0xC3 instead, `decodeUtf8` would return 0 and the byte would be written as `\xc3`. The pending run must be flushed before that branch as well, or the order of the output would break.

Text full of control or malformed bytes gains less from runs, because almost every byte ends one. There the cost lies in `appendHex`, which adds each digit to `out` with its own `+=`. I fill a small local array from the last digit backwards and append it once after the prefix. Eight characters are enough, since the longest request is the `\U` form with eight digits. Leading zeros still appear, because the loop runs over the number of digits and not until the value reaches zero.

Tests should compare exact output in each form, not measure time. The valuable cases are an escape at the very start, an escape at the very end, two adjacent escapes, and kept text on both sides of a malformed byte. A sequence cut short at the end and a non-ASCII character between two plain runs should be included too. Empty input must add nothing, and appending to a string that already has content must leave that content in place. A character past U+FFFF that needs escaping, such as U+E0001, pins the full eight digits.

@@ -5,6 +5,17 @@
 
 namespace platform {
 namespace {
+
+/// The first position from `at` on whose byte is not printable ASCII, or is a quote or a backslash;
+/// the size of `text` when there is none. Every form keeps the bytes that are passed over.
+std::size_t skipPlain(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') break;
+    ++at;
+  }
+  return at;
+}
 
 /// The length of the UTF-8 character at the start of `text` and its code point; 0 when the first
 /// byte starts none (a stray byte, a sequence cut short, an overlong or surrogate form).
@@ -48,10 +59,19 @@
   }
 }
 
+/// Whether `form` writes `c` as it is.
+bool isKept(char32_t c, TerminalText::Form form) {
+  if (form == TerminalText::Form::quoted && (c == '"' || c == '\\')) return false;
+  return !isControl(c) || (c == '\n' && form == TerminalText::Form::lines);
+}
+
+/// `prefix` and the last `digits` hexadecimal digits of `value`, eight at most.
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  char hex[8];
+  for (int at = digits - 1; at >= 0; --at, value >>= 4) hex[at] = kDigits[value & 0xF];
   out += prefix;
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  out.append(hex, static_cast<std::size_t>(digits));
 }
 
 /// `\uXXXX`, or `\UXXXXXXXX` past U+FFFF.
@@ -62,30 +82,43 @@
     appendHex(out, "\\u", static_cast<unsigned>(c), 4);
 }
 
+/// The escape that `form` writes for `c`, a character it does not keep.
+void appendEscape(std::string& out, char32_t c, TerminalText::Form form) {
+  const bool quoted = form == TerminalText::Form::quoted;
+  if (quoted && (c == '"' || c == '\\'))
+    (out += '\\') += static_cast<char>(c);
+  else if (quoted && c == '\n')
+    out += "\\n";
+  else if (quoted && c == '\t')
+    out += "\\t";
+  else
+    appendCodePoint(out, c);
+}
+
 }  // namespace
 
 void TerminalText::append(std::string& out, std::string_view text, Form form) {
-  const bool quoted = form == Form::quoted;
   out.reserve(out.size() + text.size());
-  while (!text.empty()) {
+  // Kept characters gather in a run from `runStart`, copied whole before the next escape.
+  std::size_t runStart = 0;
+  for (std::size_t at = skipPlain(text, 0); at < text.size(); at = skipPlain(text, at)) {
     char32_t c = 0;
-    const std::size_t length = decodeUtf8(text, c);
-    if (length == 0) {
-      appendHex(out, "\\x", static_cast<unsigned char>(text.front()), 2);
-      text.remove_prefix(1);
+    const std::size_t length = decodeUtf8(text.substr(at), c);
+    if (length != 0 && isKept(c, form)) {
+      at += length;
       continue;
     }
-    if (quoted && (c == '"' || c == '\\')) out += '\\';
-    if (quoted && c == '\n')
-      out += "\\n";
-    else if (quoted && c == '\t')
-      out += "\\t";
-    else if (isControl(c) && !(c == '\n' && form == Form::lines))
-      appendCodePoint(out, c);
-    else
-      out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    out.append(text.substr(runStart, at - runStart));
+    if (length == 0) {
+      appendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+      at += 1;
+    } else {
+      appendEscape(out, c, form);
+      at += length;
+    }
+    runStart = at;
   }
+  out.append(text.substr(runStart));
 }
 
 std::string TerminalText::escaped(std::string_view text) {
